The options panel's CANCEL and CREDITS handlers each spell out the same check that a panel closes only once. Keep that rule in one place, so the two buttons cannot drift apart. What they do and return must stay the same.

`OptionsPanel::close()` and `OptionsPanel::leave()` both begin with the same two statements: return false when `state_->open` is already false, then set it to false. Together these make a second tap harmless, and they only work as a pair. If one handler lost the assignment or moved it below the scene work, a repeated tap on that button could bring the host's view back again or, for CREDITS, start a second scene change. Nothing in the present code goes wrong, but the rule has two copies and neither explains why the flag is cleared first.

I want a small file-local function, `markClosed`, that takes the `open` flag by reference, clears it and returns whether it was set. Taking a `bool&` keeps it independent of the panel's state type, so no class declaration has to change. I also considered having `close()` call `leave()` and then remove the node, which would share more code. However, that brings the host's view back before the panel has left its parent, whereas `close()` now removes the node and forgets the panel first. The remaining statements differ in order between the two handlers, so I leave them as they are and share only the check that is truly identical.

For a panel whose flag is true, `close()` today passes the check, sets the flag to false and goes on to remove the node. With `markClosed`, the flag also becomes false before the removal, the call returns true and the same work follows. For a flag that is already false, today's code returns false without touching anything else. The helper writes false over false and returns false, so the handler returns at the same point with the same result.

Copies of a handle share one state, so the order also matters when CANCEL and CREDITS are tapped in quick succession: whichever handler runs first must make the other return false. A test should pin down that pairing in both orders, as well as two calls to the same handler, and check that the host's view comes back once in each case. It should also check that `isOpen()` is false after the first call.

@@ -84,9 +84,20 @@
     return optionsPanel_.get();
 }
 
+namespace {
+
+// Clears a panel's `open` flag. True for the call that closed the panel, false when it was closed
+// already. Buttons call this before they touch the scene or the host, so a second tap does nothing.
+bool markClosed(bool& open) {
+    const bool wasOpen = open;
+    open = false;
+    return wasOpen;
+}
+
+}  // namespace
+
 bool NativeBridge::OptionsPanel::close() const {
-    if (!state_->open) return false;
-    state_->open = false;
+    if (!markClosed(state_->open)) return false;
     // The removal only autoreleases the node, so the button calling us stays alive to return.
     if (state_->node != nullptr) state_->node->removeFromParent();
     NativeBridge& bridge = getInstance();
@@ -96,8 +107,7 @@
 }
 
 bool NativeBridge::OptionsPanel::leave() const {
-    if (!state_->open) return false;
-    state_->open = false;
+    if (!markClosed(state_->open)) return false;
     NativeBridge& bridge = getInstance();
     bridge.didCloseOption();
     bridge.forgetOptionsPanelIfGone();
